The fill benchmarks do not measure what their header promises. The first iteration of a warm variant meets a path record no cache has seen, so its timing and `peak_bytes` include a cold fill. `peak_bytes` also counts whatever earlier benchmarks left in the caches, and cold timings include building the moved path. Warm iterations should be warm from the first, cold timings should cover only the work after the path is ready, and `peak_bytes` should be the heap a fill adds. The row engine benchmark should run cold with the same peak, and the dense outline should report runs and trims too.

The header promises the heap peak of one fill, and a cold and a warm variant of each whole fill. The present loop keeps neither promise exactly. The causes are all in the order of the setup: when the peak is reset, when the path is made, and what has been filled before the clock starts.

The warm variant is the clearest case. `IterationPaths` makes `m_first` in its constructor, and with `Caches::kKept` `next()` returns it every time. The record is therefore new when the loop begins. Any cache keyed by the record misses in the first iteration, which is then largely a cold fill on the clock. Google Benchmark calls the function again with growing iteration counts, and each call builds a new `m_first`, so every measured batch starts with such a fill.

Suppose a cold fill takes 300 ms, a warm one 10 ms, and the batch has 5 iterations. At present the reported mean is about (300 + 4 × 10) / 5 = 68 ms, and with one iteration it is simply 300 ms. When the record has been filled before the loop, both batches report about 10 ms. The distortion depends on the iteration count, so two warm figures are hard to compare even on the same machine.

The same first iteration spoils the warm `peak_bytes`. The peak is reset before the loop and never again, so it is the maximum over the whole batch, and the cold first fill probably sets it. The warm figure then says little about what a warm fill needs.

The second fault concerns the starting point of the peak. `resetPeakBytes` starts a new peak from the present live bytes, and it runs before the first `emptyCachesUntimed`. If an earlier benchmark left 40 MiB in the caches and the shape needs 6 MiB, the cold variant reports at least 40 MiB, although its first iteration empties the caches straight away. Running the same benchmark alone through a filter gives a different number.

I therefore empty the caches once before anything is measured and subtract the live bytes from the peak. A small class, `FillPeak`, resets the peak and remembers its value at that moment. Its `report` writes the difference to the `peak_bytes` counter. In the example above the result is about 6 MiB whatever ran earlier. Reading the starting value through `peakBytes()` after the reset, rather than through `liveBytes()` before it, means the later peak cannot be smaller, so the `std::size_t` subtraction cannot wrap.

I considered resetting the peak in every iteration instead. That would give the peak of the last fill only, and would add a call to each timed iteration. `heap_report.cpp` also reports `max_bytes_used` for every benchmark and probably reads the same counter, so I prefer to keep a single reset per call, as now. One reset is enough once the loop starts from a steady state: cold iterations return to empty caches, and warm iterations find them already filled.

For the warm variant I fill the path once before the loop and discard the result. The timer runs only inside the loop, so this rehearsal needs no pause. The result lives in its own block and is freed before `FillPeak` takes its starting value. If the rehearsal fails, `SkipWithError` is called with the error's message and the function returns, which the library allows before the loop. The check inside the loop stays, because a cold path is a different record each time.

I do not rehearse the cold variant. It would gain nothing, since its caches are emptied before each iteration, and it would cost a whole extra fill per call. It would also probably raise the `allocs_per_iter` figure of the heap report, which has to divide by the iteration count. The warm variant does take on one extra fill there. At present its first iteration already contributes a cold fill to that figure, so the shift is at most about one warm fill spread over the batch.

The third fault is on the cold clock. `emptyCachesUntimed` resumes the timer, and only then does `paths.next()` call `freshPath`, which copies all the rings, moves them and builds a new `Path`. For the rectangle of four points that is nothing, but the dense outline has 50,000 vertices, and the copy and the anchors are work the driver never does. The warm variant does not pay it, so it also widens the gap between the two. I let `next` take the `benchmark::State`, pause it, empty the caches, make the path and resume.

Making the path off the clock still touches the peak, because the heap counters know nothing of the timer. So `next` drops the old path before it builds the new one. The constructor's path is live when `FillPeak` starts, and each later path has the same number of points, so the records themselves cancel out. What remains is mostly the temporary moved copy of the rings, which should be well below what filling the same rings needs.

`BM_FillDenseOutline` repeats the loop of `runFill`, all but the counting of runs and trims, only because it passes an end point and a different start point. If I corrected the setup twice, the two copies could drift apart again, so `runFill` takes the `FillOptions`, defaulting to the start at the origin that the other shapes use today. The dense benchmark then hands over its two points and keeps its own parameters. As a consequence it reports `runs` and `trims` beside `stitches`, which is useful for a benchmark set up so that the component row fill runs beside the rows.

`BM_RowFillA4` has the same trouble with its peak and never empties the caches at all. It makes a new ring list per iteration, so the row cache, which is kept per ring list, does not answer. The tables of earlier iterations may still be held, however, and count towards the peak. I make it cold in the same way: empty before `FillPeak`, then empty off the clock in each iteration. A warm variant of it would be a new measurement, and I leave that out.

Exact timings cannot be pinned by a test, but a few properties are worth checking by running the program. A filtered run of one cold benchmark and a full run should give nearly the same `peak_bytes`. A warm benchmark limited to one iteration should come close to its mean over many. The `stitches` counters should stay as they are, since the parameters, the start and end points and the step between cold paths do not change. Stored `peak_bytes` figures are not comparable with the new ones, because they include memory that was live before the fill.

@@ -1,9 +1,11 @@
 // Fill benchmarks: whole fills of reference shapes through the fill driver
-// (rows, patterns, underlay and the joins), with the heap peak of one fill.
-// Each comes cold and warm. A cold iteration fills a fresh path record moved
-// by a micron more than the last, after every cache was emptied off the
-// clock: a fresh path alone still meets caches keyed by content. A warm
-// iteration fills the first iteration's path record again, as a compile
+// (rows, patterns, underlay and the joins), with the heap peak of one fill:
+// the most that was live during it above what was live before the first.
+// Each comes cold and warm, and starts from empty caches whatever ran before
+// it. A cold iteration fills a fresh path record moved by a micron more than
+// the last, made off the clock after every cache was emptied: a fresh path
+// alone still meets caches keyed by content. A warm iteration fills one path
+// record that was already filled once before the clock started, as a compile
 // after an edit elsewhere does, and the caches answer.
 #include <cmath>
 #include <numbers>
@@ -12,6 +14,7 @@
 
 #include "bench/support/cache_counters.h"
 #include "bench/support/peak_memory.h"
+#include "common/cache_registry.h"
 #include "fill/fill_driver.h"
 
 namespace {
@@ -91,30 +94,72 @@
   return p;
 }
 
+// The heap peak of the fills made after it, above what was live when it was
+// made: neither the reference rings nor what the caches held by then count.
+class FillPeak {
+ public:
+  // The starting level is read as a peak, so no later peak lies below it.
+  FillPeak() {
+    tsr::bench::resetPeakBytes();
+    m_before = tsr::bench::peakBytes();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_bytes"] = static_cast<double>(tsr::bench::peakBytes() - m_before);
+  }
+
+ private:
+  std::size_t m_before = 0;
+};
+
 // The path one iteration fills: a fresh one when the caches are emptied, so
-// that nothing keyed by the record answers either; else the first again.
+// that nothing keyed by the record answers either; else the same again.
 class IterationPaths {
  public:
   IterationPaths(const std::vector<Polyline>& rings, Caches caches)
-      : m_rings(rings), m_caches(caches), m_first(freshPath(rings, 0)) {}
-
-  PathRef next() { return m_caches == Caches::kKept ? m_first : freshPath(m_rings, ++m_iteration); }
+      : m_rings(rings), m_caches(caches), m_path(freshPath(rings, 0)) {}
+
+  // The path as it stands: the unmoved one until a cold iteration begins.
+  const PathRef& current() const { return m_path; }
+
+  // The path of the iteration that begins. A cold one has its caches emptied
+  // and its path made off the clock; the last path goes first, so that two
+  // of them never add to the peak.
+  const PathRef& next(benchmark::State& state) {
+    if (m_caches == Caches::kKept) return m_path;
+    state.PauseTiming();
+    tsr::CacheRegistry::current().clearAll();
+    m_path.reset();
+    m_path = freshPath(m_rings, ++m_iteration);
+    state.ResumeTiming();
+    return m_path;
+  }
 
  private:
   const std::vector<Polyline>& m_rings;
   Caches m_caches;
-  PathRef m_first;
+  PathRef m_path;
   int m_iteration = 0;
 };
 
 void runFill(benchmark::State& state, Caches caches, const std::vector<Polyline>& rings,
-             const tsr::fill::FillParams& params) {
+             const tsr::fill::FillParams& params,
+             const tsr::fill::FillOptions& options = {.startNear = Point{0, 0}}) {
   std::size_t stitches = 0, runs = 0, trims = 0;
-  tsr::bench::resetPeakBytes();
   IterationPaths paths(rings, caches);
+  tsr::CacheRegistry::current().clearAll();
+  if (caches == Caches::kKept) {
+    // The fill that leaves the caches as every warm iteration finds them,
+    // the first included; its result is gone before the peak starts.
+    const auto rehearsal = tsr::fill::fillPath(paths.current(), params, {}, options);
+    if (rehearsal.isError()) {
+      state.SkipWithError(rehearsal.error().message.c_str());
+      return;
+    }
+  }
+  const FillPeak peak;
   for (auto _ : state) {
-    tsr::bench::emptyCachesUntimed(state, caches);
-    auto result = tsr::fill::fillPath(paths.next(), params, {}, {.startNear = Point{0, 0}});
+    auto result = tsr::fill::fillPath(paths.next(state), params, {}, options);
     if (result.isError()) {
       state.SkipWithError(result.error().message.c_str());
       return;
@@ -131,7 +176,7 @@
   state.counters["stitches"] = static_cast<double>(stitches);
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["trims"] = static_cast<double>(trims);
-  state.counters["peak_bytes"] = static_cast<double>(tsr::bench::peakBytes());
+  peak.report(state);
 }
 
 void BM_FillA4Standard(benchmark::State& state, Caches caches) {
@@ -169,38 +214,25 @@
   const std::vector<Polyline> rings = {circle({100, 100}, 60, 50000)};
   tsr::fill::FillParams params = standardParams();
   params.underlay = tsr::fill::FillUnderlay::kNone;
-  std::size_t stitches = 0;
-  tsr::bench::resetPeakBytes();
-  IterationPaths paths(rings, caches);
-  for (auto _ : state) {
-    tsr::bench::emptyCachesUntimed(state, caches);
-    auto result = tsr::fill::fillPath(paths.next(), params, {},
-                                      {.startNear = Point{40, 100}, .endNear = Point{160, 100}});
-    if (result.isError()) {
-      state.SkipWithError(result.error().message.c_str());
-      return;
-    }
-    stitches = 0;
-    for (const Polyline& run : result.value()) stitches += run.size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["stitches"] = static_cast<double>(stitches);
-  state.counters["peak_bytes"] = static_cast<double>(tsr::bench::peakBytes());
+  runFill(state, caches, rings, params, {.startNear = Point{40, 100}, .endNear = Point{160, 100}});
 }
 BENCHMARK_CAPTURE(BM_FillDenseOutline, cold, Caches::kEmptied)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillDenseOutline, warm, Caches::kKept)->Unit(benchmark::kMillisecond);
 
-// The row engine alone over the A4 sheet, by row spacing.
+// The row engine alone over the A4 sheet, by row spacing; always cold, a
+// fresh ring list and emptied caches for each iteration.
 void BM_RowFillA4(benchmark::State& state) {
   const double spacing = static_cast<double>(state.range(0)) / 100;
   const std::vector<Polyline> rings = {{{0, 0}, {210, 0}, {210, 297}, {0, 297}}};
-  tsr::bench::resetPeakBytes();
+  tsr::CacheRegistry::current().clearAll();
+  const FillPeak peak;
   for (auto _ : state) {
+    tsr::bench::emptyCachesUntimed(state, Caches::kEmptied);
     auto ringsRef = std::make_shared<const tsr::fill::Rings>(rings);
     auto runs = tsr::fill::rowFill(ringsRef, 45, spacing, 4);
     benchmark::DoNotOptimize(runs);
   }
-  state.counters["peak_bytes"] = static_cast<double>(tsr::bench::peakBytes());
+  peak.report(state);
 }
 BENCHMARK(BM_RowFillA4)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond);
 
